The employee report tests are harder to read than they need to be. Two of them set up trainings through multi-row SQL in which long literal keys must match between two statements, so it takes effort to see who attended what. Selecting the employee to print, and joining wrapped text before comparing it, are also written out again each time. Please tidy this so that each test states its trainings, employee and expectations plainly. The data stored, apart from the training keys, which no check reads, and every existing check must stay as they are.

The first two tests each need two trainings and a link from an employee to each of them. At present both tests do this with one INSERT into Trains that carries two rows and one INSERT into EmployeeTrains that carries two more. The only thing that ties a training to an employee is a literal key ending in F1 or F2, which has to be the same in both statements. To learn that 李四 attends 产品培训 in the first test, I have to match the second key of the first statement with the second key of the second statement, and then count the placeholders to find the second bound value.

That matters because the first test is entirely about who attended what. It asserts that the file of 张三 shows 销售培训 and not the training of somebody else. If a key or a bound value were swapped by mistake, the test would describe a different situation, and the SQL would not make that obvious. The second test repeats the same pair of statements with other descriptions and dates, and there both bound employees are 张三.

I therefore put one training and its attendance into a single helper, addTraining. It takes the employee, the description and the start date, followed by an optional end date and an optional department. Each call then reads as one fact, and the link between the two tables is made in one place. I prefer this to a helper that takes a list of trainings, because each test here that adds trainings has just two, and two calls are plainer than a list of structures.

The helper draws the key with Guid::create() instead of receiving it. The checks read descriptions, periods, units and line counts, and none of them compares a training key, so a key in the call would only be noise. One consequence needs care: if two trainings were sorted by key, a random key could change their order. The trainings of an employee print in date order, and the two trainings of 张三 in the second test start on 2024-01-02 and 2024-03-01, so their order does not depend on the key.

The missing values need the same care. In the first test the training of 李四 has NULL for both EndDate and DepartmentID, written as SQL literals. In the helper these two parameters default to an invalid QVariant, which Qt binds as NULL, so the stored row has the same empty columns. The dates are still passed as text and not as QDate, because the first test relies on an end date stored with a time part.

Take the first test as an example. Today the first Trains row holds the key ending in F1, 销售培训, 2024-01-02, 2024-01-05 00:00:00 and the key of 部门B. With the helper, the row holds a fresh key and the same four other values, and EmployeeTrains links that fresh key to 张三. The expected period, 2024-01-02 - 2024-01-05, and the expected unit, 部门B, follow from those values exactly as before.

The second repetition is the selection of the employee. All three tests set the EmployeeID parameter of adsEmpProperties and then open it. The order matters, since a parameter takes effect only at the next open or requery. A small openEmployee keeps the two calls together in the right order. It takes the key as QString, because the sample book test reads its employee key from a query as text, while the other two convert a Guid with toString().

I considered letting that helper also build the TEmployeeReport and return the prepared document. That would save two more lines in the first two tests, but it does not suit the third, which checks that adsEmpProperties is not empty before it prepares anything. If the employee were not found, that check should fail first, with its own clear message. It would also destroy the report before the first test looks at adsTrains.isOpen(), whereas the report is alive at that point today. So openEmployee stops at opening the row source, and each test still prepares its own report.

In the first test adsTrains.close() stays in the test itself, directly before openEmployee. It is not general setup: the test exists partly to show that the report works without the training list being open, and the later check on adsTrains.isOpen() only makes sense beside it. Hiding the call in a helper would lose that connection.

The third repetition is item.text().remove(u'\n'), which appears three times in the second test: twice for the address and once for the remark. DisplayItem::text() joins the lines with a newline, so an item with the lines "abcd" and "ef" gives "abcd\nef", and removing the newline gives "abcdef". The helper unwrapped returns that same "abcdef", and its name says why the newline goes. For the address I keep the result in the if statement, so the text is compared and stored from one value instead of being computed twice.

The loops around those comparisons remain as they are. The address loop also looks for 邮编 in the same pass, and the remark loop checks the number of lines and the length of each line before it compares the whole text. Turning them into searches for a single item would alter what happens when several items match or none does, and that would be a change in the checks and not a simplification of them.

The three helpers belong in the anonymous namespace beside pdfText, since no other file needs them. No new test is called for, because the existing checks already pin down the setup. If addTraining linked the wrong employee, the comparison of qrmTrains with 销售培训 would fail. If it lost the department, the unit checks for 部门B would fail, and if unwrapped altered the text, the comparison with the stored address would fail.

@@ -31,6 +31,32 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Adds a training and enters `employee` as its one participant. Without `end` or `department`
+// the book holds NULL there. The key is a fresh one, as no check looks at it.
+void addTraining(const PersonnelBook &book, const QString &employee, const QString &description,
+                 const QString &start, const QVariant &end = QVariant(), const QVariant &department = QVariant())
+{
+    const QString key = Guid::create().toString();
+    book.exec(u"INSERT INTO Trains (TrainID, Description, StartDate, EndDate, DepartmentID) "
+              "VALUES (?, ?, ?, ?, ?)"_s,
+              {key, description, start, end, department});
+    book.exec(u"INSERT INTO EmployeeTrains (EmployeeID, TrainID) VALUES (?, ?)"_s, {employee, key});
+}
+
+// Makes `employee` the current one of adsEmpProperties, whose file the report prints. The
+// parameter takes effect at the open, so it is set first.
+void openEmployee(TZavoraData &data, const QString &employee)
+{
+    data.adsEmpProperties.setParameter(u"EmployeeID"_s, employee);
+    data.adsEmpProperties.open();
+}
+
+// The text of an item as it was before the layout broke it into lines.
+QString unwrapped(const DisplayItem &item)
+{
+    return item.text().remove(u'\n');
+}
 } // namespace
 
 class TestEmployeeReport : public QObject
@@ -43,17 +69,12 @@
     void printsTheEmployeesOwnTrainings()
     {
         PersonnelBook book;
-        book.exec(u"INSERT INTO Trains (TrainID, Description, StartDate, EndDate, DepartmentID) VALUES "
-                  "('{00000000-0000-0000-0000-0000000000F1}', '销售培训', '2024-01-02', '2024-01-05 00:00:00', ?), "
-                  "('{00000000-0000-0000-0000-0000000000F2}', '产品培训', '2024-03-01', NULL, NULL)"_s,
-                  {P::departmentB.toString()});
-        book.exec(u"INSERT INTO EmployeeTrains (EmployeeID, TrainID) VALUES "
-                  "(?, '{00000000-0000-0000-0000-0000000000F1}'), (?, '{00000000-0000-0000-0000-0000000000F2}')"_s,
-                  {P::zhangSan.toString(), P::liSi.toString()});
+        addTraining(book, P::zhangSan.toString(), u"销售培训"_s, u"2024-01-02"_s, u"2024-01-05 00:00:00"_s,
+                    P::departmentB.toString());
+        addTraining(book, P::liSi.toString(), u"产品培训"_s, u"2024-03-01"_s);
         TZavoraData &data = book.data();
         data.adsTrains.close();
-        data.adsEmpProperties.setParameter(u"EmployeeID"_s, P::zhangSan.toString());
-        data.adsEmpProperties.open();
+        openEmployee(data, P::zhangSan.toString());
         TEmployeeReport report(data);
         const ReportDocument document = report.prepare();
         QVERIFY(!data.adsTrains.isOpen());
@@ -88,16 +109,11 @@
         const QString remark = QString(u"该员工工作认真负责，业绩突出，多次获得公司表彰。"_s).repeated(12);
         book.exec(u"UPDATE Employees SET PsnAddress = ?, PsnPostalcode = '310012', Remark = ? WHERE EmployeeID = ?"_s,
                   {address, remark, P::zhangSan.toString()});
-        book.exec(u"INSERT INTO Trains (TrainID, Description, StartDate, EndDate, DepartmentID) VALUES "
-                  "('{00000000-0000-0000-0000-0000000000F1}', ?, '2024-01-02', '2024-01-05', ?), "
-                  "('{00000000-0000-0000-0000-0000000000F2}', '产品培训', '2024-03-01', '2024-03-02', NULL)"_s,
-                  {u"医药代表专业销售技巧高级研修班"_s, P::departmentB.toString()});
-        book.exec(u"INSERT INTO EmployeeTrains (EmployeeID, TrainID) VALUES "
-                  "(?, '{00000000-0000-0000-0000-0000000000F1}'), (?, '{00000000-0000-0000-0000-0000000000F2}')"_s,
-                  {P::zhangSan.toString(), P::zhangSan.toString()});
+        addTraining(book, P::zhangSan.toString(), u"医药代表专业销售技巧高级研修班"_s, u"2024-01-02"_s,
+                    u"2024-01-05"_s, P::departmentB.toString());
+        addTraining(book, P::zhangSan.toString(), u"产品培训"_s, u"2024-03-01"_s, u"2024-03-02"_s);
         TZavoraData &data = book.data();
-        data.adsEmpProperties.setParameter(u"EmployeeID"_s, P::zhangSan.toString());
-        data.adsEmpProperties.open();
+        openEmployee(data, P::zhangSan.toString());
         TEmployeeReport report(data);
         const ReportDocument document = report.prepare();
         QCOMPARE(document.pageCount(), 1);
@@ -107,8 +123,8 @@
         // The address and remark may be wrapped, so newlines are removed before comparing with the
         // stored text.
         for (const DisplayItem &item : page.items) {
-            if (item.text().remove(u'\n').startsWith(u"浙江省"_s))
-                shownAddress = item.text().remove(u'\n');
+            if (const QString text = unwrapped(item); text.startsWith(u"浙江省"_s))
+                shownAddress = text;
             if (item.text() == u"邮编"_s)
                 postcode = &item;
         }
@@ -127,7 +143,7 @@
             QVERIFY(item.lines.size() > 1);
             for (const QString &line : item.lines)
                 QVERIFY2(line.size() > 10, qPrintable(line));
-            QCOMPARE(item.text().remove(u'\n'), remark);
+            QCOMPARE(unwrapped(item), remark);
         }
     }
 
@@ -167,8 +183,7 @@
         });
         TZavoraData data(guarder);
         data.ConnectBook(path);
-        data.adsEmpProperties.setParameter(u"EmployeeID"_s, employee);
-        data.adsEmpProperties.open();
+        openEmployee(data, employee);
         QVERIFY(!data.adsEmpProperties.isEmpty());
         // Only the first training found for the employee is checked for in the PDF.
         const QString training = selectValue(data.connection(),
